Choosing the initial cluster centres costs far more work than it needs. Without a validity mask, the sampling pass reads every block of every chosen band in full, only to keep the block's top-left pixel. The distance step then jumps between the bands' arrays for each pair of samples, and the number of pairs grows with the square of the sample count. Make both steps markedly cheaper. For a raster that reads without errors, the chosen centres, the recorded block extents and the progress reports must stay exactly as they are, for all pixel types, with and without a mask.

Two parts of the initial centre selection do work that the result does not need. The first is in SampleBlocks, which calls reader.Read(g) for every block and then, when reader.Valid() is null, uses only element 0 of each band's buffer. The second is in Eccentricities, which calls SampleDistance once per pair of samples, about n * n / 2 calls, each walking over all bands.

The sampling cost is mostly input. The block reader holds the image rows of the current block row and fetches them in one call per block row, as many rows as the requested geometry is high. Asking for the full geometry g therefore pulls the whole image through the reader, for every chosen band. Without a mask, the sample is always the pixel at g.x0, g.y0, so only the top image row of each block row matters.

The simplest remedy is to ask the same reader for a smaller block: same origin, width 1 and height 1. The reader then fetches one image row per block row and serves all blocks of that row from it, and element 0 of the buffer is the pixel wanted. Take an image of 640 x 640 pixels with 64 x 64 blocks and no mask. The present lines bring in all 640 rows of each band for 100 samples. The new lines bring in 10 rows, namely rows 0, 64, 128 and so on, for the same 100 samples.

I considered going around the reader and issuing a one-pixel raster read per block and band. That would duplicate the reader's handling of bands missing from the dataset and of bands held in memory, and it would turn one call per block row into one per block and band. Requesting a 1 x 1 block keeps those rules in one place. How much time it saves depends on the storage: with a tiled file GDAL still has to load each tile that the row touches, so there the gain is mainly in copying.

The masked case has to stay as it is. The first valid pixel may be anywhere in the block, so FirstValid needs the flags of the full extent and the values at whatever index it returns. Trying the top row first and falling back to the whole block looks tempting, but the reader keeps only one set of held rows, identified by top row and height. Neighbouring blocks that alternate between the two heights would make it fetch the rows again and again. So the pass decides once, before the loop, whether there is a mask, and with one it reads whole blocks as today.

blockPixelWidths and blockPixelHeights must still receive the true clipped extent, because later passes use it. They are filled from g, never from the 1 x 1 request. The request also carries g.partial along, so a partial block's buffer is still zeroed before its pixel lands in it. That matters only if the read of that pixel fails, in which case the sample is 0 as it would be after a failed read of the whole block.

There is one difference on damaged input. If the top row of a block row is readable but a lower one is not, today's read of all the rows fails and the sample may come from whatever the buffer holds. The smaller request never touches the lower row, so it gets the real pixel. The bad row is then probably first met by the classification pass, which reads the full blocks anyway. I accept that, and the promise of identical centres is for rasters that read without errors.

The distance cost comes from access order. SampleDistance visits band[x] and band[y] for every band, and each band is a separate vector, so one pair touches as many separate arrays as there are bands, and the next pair starts over. For float and double the inner sum over bands also has to run strictly in order, which leaves a compiler little room to use vector instructions.

Turning the loops around fixes both. For a fixed sample x, a whole row of distances is built by going through one band at a time and adding that band's term to the running sum of each y. The inner loop then runs along contiguous arrays, and its iterations are independent of one another. Each sum still starts at T(0) and takes its terms in band order through SampleAdd and SampleTerm, so floating-point results have the same bits and integer types wrap at the same places.

Copying the samples into an interleaved layout would also bring a pair's values together, but it needs a second copy of the samples and still sums each pair in sequence. Storing the full distance matrix would avoid recomputing rows for the chosen centres, yet it takes n * n values, and the file's opening comment deliberately rules that out. A single row of n values is enough. Sharing the rows out to threads would need a separate array of maxima per piece, and I do not want that complexity before the plain loop is efficient.

Splitting the update of the maxima needs some care. Today each distance d updates largest[x] and largest[y] in the same step. These are different elements, because y starts at x + 1, so raising largest[x] over the whole row first and the other entries afterwards gives the same maxima. The comparison stays DistanceGreater, so a NaN distance still never replaces a number. In the selection loop the plain nearest[y] > d comparison stays too, which means a NaN already in nearest remains there as now.

A small byte example shows the equivalence. Take three samples in two bands, with band 0 holding 10, 200, 30 and band 1 holding 5, 105, 250. Today the pair 0, 1 gives 190 + 100 = 290, which wraps to 34, the pair 0, 2 gives 20 + 245 = 265, which wraps to 9, and the pair 1, 2 gives 170 + 145 = 315, which wraps to 59. With the new loops the row of sample 0 reads 190, 20 after band 0 and 34, 9 after band 1, and the row of sample 1 ends at 59. Both ways the largest distances are 34, 59, 59, so sample 0 becomes the first centre.

The selection continues the same way in that example. The distances to the first centre are 0, 34, 9, so sample 1 comes next. Its row is 34, 0, 59, which lowers nearest to 0, 0, 9, and with three classes sample 2 is the third centre. Progress is not affected either: Eccentricities still steps once per sample, the selection loop once per further centre, and SampleBlocks once per block.

Tests should pin the centres for every pixel type against a straightforward per-pair computation, including byte values whose sums wrap and float samples with a NaN. For sampling, an image whose size is not a multiple of the block size should give the same samples and extents as before, once without a mask and once with a mask that excludes some top-left pixels and one entire block. A repeated band and a band index the dataset lacks are worth including, since both pass through the smaller request.

@@ -1,41 +1,63 @@
 // The first cluster centres: one sample pixel per block, then farthest-first
 // selection on the city-block distances between the samples.
 //
-//  1. SampleBlocks: read every block once, record its clipped extent (which
-//     every later pass uses) and take its top-left pixel as the sample; with
-//     a validity mask, its first valid pixel in row order, and none from a
-//     block without one.
+//  1. SampleBlocks: visit every block once, record its clipped extent (which
+//     every later pass uses) and take its top-left pixel as the sample,
+//     reading only the image row that pixel lies in; with a validity mask,
+//     read the block whole and take its first valid pixel in row order, and
+//     none from a block without one.
 //  2. The first centre is the most central sample: the one whose largest
 //     distance to any other sample is smallest.
 //  3. Each further centre is the sample farthest from its nearest centre
 //     chosen so far.
 // Distances between samples are summed in the pixel type itself, so for the
 // integer types they wrap (modulo 256 for bytes); that is intended. Rows of
-// the distance matrix are computed when needed instead of being stored.
+// the distance matrix are computed when needed, band by band along the whole
+// row, instead of being stored.
 // Among equal distances the lowest sample number is taken.
 #include "IsodataEngine.h"
+
+#include <algorithm>
 
 namespace isodata {
 
 namespace {
 
+// Distances of sample x to the samples from .. row.size() - 1, each left at
+// its sample's place in row; the places before from keep what they held. One
+// band after the other is added to the whole row, so the inner loop runs along
+// contiguous values while every sum still takes its terms in band order.
 template <class T>
-T SampleDistance(const std::vector<std::vector<T>>& samples, std::size_t x, std::size_t y) {
-    T sum = T(0);
-    for (const auto& band : samples) sum = SampleAdd(sum, SampleTerm(band[x], band[y]));
-    return sum;
+void DistanceRow(const std::vector<std::vector<T>>& samples, std::size_t x, std::size_t from, std::vector<T>& row) {
+    const std::size_t n = row.size();
+    T* const sums = row.data();
+    std::fill(sums + from, sums + n, T(0));
+    for (const auto& band : samples) {
+        const T* const values = band.data();
+        const T value = values[x];
+        for (std::size_t y = from; y < n; ++y) sums[y] = SampleAdd(sums[y], SampleTerm(value, values[y]));
+    }
+}
+
+// The greater of two distances; a unless b is greater.
+template <class T>
+T Farther(T a, T b) {
+    return DistanceGreater(b, a) ? b : a;
 }
 
 // Largest distance of every sample to any sample (its own distance being 0).
 template <class T>
 std::vector<T> Eccentricities(const std::vector<std::vector<T>>& samples, std::size_t n, SteppedProgress& progress) {
     std::vector<T> largest(n, T(0));
+    std::vector<T> row(n);
     for (std::size_t x = 0; x < n; ++x) {
-        for (std::size_t y = x + 1; y < n; ++y) {
-            const T d = SampleDistance(samples, x, y);
-            if (DistanceGreater(d, largest[x])) largest[x] = d;
-            if (DistanceGreater(d, largest[y])) largest[y] = d;
-        }
+        // Each pair is met once, in the row of its lower sample, and counts
+        // for both.
+        DistanceRow(samples, x, x + 1, row);
+        T farthest = largest[x];
+        for (std::size_t y = x + 1; y < n; ++y) farthest = Farther(farthest, row[y]);
+        largest[x] = farthest;
+        for (std::size_t y = x + 1; y < n; ++y) largest[y] = Farther(largest[y], row[y]);
         progress.Step();
     }
     return largest;
@@ -78,15 +100,23 @@
     samples.assign(bandIndices.size(), std::vector<T>(blockCount));
     sampleCount = 0;
     BlockReader<T> reader = MakeBlockReader();
+    // Only a mask makes the rest of a block matter. The choice holds for the
+    // whole pass: the reader would fetch its held rows anew at every change
+    // of the height asked for.
+    const bool masked = reader.Valid() != nullptr;
     SteppedProgress progress(stage, 100.0 / static_cast<std::int32_t>(blockCount));
     progress.Start();
     for (std::uint32_t b = 0; b < blockCount; ++b) {
         const BlockGeometry g = Block(b);
-        reader.Read(g);
         blockPixelWidths[b] = static_cast<std::uint32_t>(g.w);
         blockPixelHeights[b] = static_cast<std::uint32_t>(g.h);
         std::int64_t first = 0;  // the block's top-left pixel
-        if (const std::uint8_t* valid = reader.Valid()) first = FirstValid(valid, g.w, g.h, blockWidth);
+        if (masked) {
+            reader.Read(g);
+            first = FirstValid(reader.Valid(), g.w, g.h, blockWidth);
+        } else {
+            reader.Read(BlockGeometry{g.x0, g.y0, 1, 1, g.partial});
+        }
         if (first >= 0) {
             for (std::size_t i = 0; i < samples.size(); ++i) samples[i][sampleCount] = reader.Band(i)[first];
             ++sampleCount;
@@ -122,14 +152,13 @@
 
     // Distance of every sample to its nearest chosen centre.
     std::vector<T> nearest(n);
-    for (std::size_t y = 0; y < n; ++y) nearest[y] = SampleDistance(samples, first, y);
+    DistanceRow(samples, first, 0, nearest);
+    std::vector<T> toNext(n);  // distances to the centre just taken
     for (std::size_t c = 1; c < k; ++c) {
         const std::size_t next = IndexOfLargest(nearest);
         takeCenter(c, next);
-        for (std::size_t y = 0; y < n; ++y) {
-            const T d = SampleDistance(samples, next, y);
-            if (nearest[y] > d) nearest[y] = d;
-        }
+        DistanceRow(samples, next, 0, toNext);
+        for (std::size_t y = 0; y < n; ++y) nearest[y] = nearest[y] > toNext[y] ? toNext[y] : nearest[y];
         progress.Step();
     }
 }
